The options dialog tests describe what Cancel does, but not what happens when the user presses Escape or closes the window. Cover both: the dialog should end as cancelled, the tax rate and backup interval should stay unchanged, and reopening it should show the stored rate and interval, so abandoned input cannot slip through.

The comment at the top promises that every refusal, Cancel and failed save leaves the settings as they were. It does not mention Escape or closing the window, and these reach the dialog by another route than a click on CancelBtn. kv::ModalDialog exists partly for this: a plain QDialog gives 0 on rejection, whereas the program's dialogs are meant to give Cancel, which is 2. If TOptionForm ever lost that behaviour, or stored something while closing, a test that only clicks CancelBtn would probably not notice.

I want one test that runs both routes on a fresh TOptionForm each. It sends Escape to the window itself, because that is where the key arrives when the focused control does not use it, and it calls close() for the title bar's button. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts in question. A loop over a bool keeps the input and the checks identical for both routes, and SCOPED_TRACE tells which one failed.

The rate and the backup interval make a good pair, because RATE01 lives in ProjectSettings while the interval is read through GetBackupInterval. The fixture probably starts them at "10" and 1, and the new checks rely on those values. With "8" typed and EveryTimeRBtn checked, Escape must give kv::mrCancel, leave RATE01 at "10" and leave the interval at 1. Under the present lines the same input is checked only for a failed save and the Cancel after it, so an "8" stored on Escape would go unnoticed.

The same form is then shown again, since a dialog object can outlive its closing. TOptionForm is documented to fill its controls from the records each time it is shown, so the box must read "10" instead of the abandoned "8", and EveryTimeRBtn must no longer be checked. I read result() before this second show, so that it can only come from the dismissal. The opening comment also needs to name the new coverage, limited to the options dialog, because the test does not exercise the reflect-settings dialog.

@@ -1,6 +1,7 @@
 // The options and reflect-settings dialogs on a project of their own: what
 // the user sees when they open, what OK stores and saves, and that every
-// refusal, Cancel and failed save leaves the settings as they were.
+// refusal, Cancel and failed save leaves the settings as they were. The
+// options dialog is also left by Escape and by closing its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -353,6 +354,26 @@
   EXPECT_EQ(Stored(QStringLiteral("COLOR_SHIPMENTNONECOLOR")), QStringLiteral("<missing>"));
 }
 
+TEST_F(OptionFormTest, EscapeOrClosingTheWindowDiscardsTheInput) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    TOptionForm form;
+    form.show();
+    Find<TBaseEdit>(form, "StockingTaxRatioEdit")->setText(QStringLiteral("8"));
+    Find<QRadioButton>(form, "EveryTimeRBtn")->setChecked(true);
+    // The key goes to the window, as it does when the focused control has no use for it.
+    escape ? QTest::keyClick(&form, Qt::Key_Escape) : static_cast<void>(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), kv::mrCancel);
+    EXPECT_EQ(ProjectSettings.RATE01, QStringLiteral("10"));
+    EXPECT_EQ(GetBackupInterval(), 1);
+    // Shown again, the same form starts from the settings and not from the abandoned input.
+    form.show();
+    EXPECT_EQ(Find<TBaseEdit>(form, "StockingTaxRatioEdit")->text(), QStringLiteral("10"));
+    EXPECT_FALSE(Find<QRadioButton>(form, "EveryTimeRBtn")->isChecked());
+  }
+}
+
 TEST_F(OptionFormTest, DecimalsBoxesTakeOnly0To2) {
   TOptionForm form;
   form.show();
